The tests of client requests and the live flag mostly check only the text a client reads for a failed request, not the failure kind that decides whether the module still counts as live. The two can come apart: a module's own -223 error reads exactly like the link refusing an overlong reply. For a module that stays live, the follow-up request is only checked not to be refused as not live. I want kind and text checked together there, the module's own -223 covered, and the follow-up shown to reach the module and end the same way. Product behaviour stays unchanged.

A request made through `askModule` comes back as a `ModuleReply` that carries two things: a `LinkFailure` kind and the text that `shown()` gives. The live flag follows the kind, because `livenessShownBy` and `failureShowsModuleGone` take a `LinkFailure`, while a client only ever reads the text. A test that looks only at the text therefore checks the product of the decision and not its input.

That is mostly the present state. Each row of the table in the live flag test holds a `shown` string and a `live` flag, and the loop compares `reply.shown()` with the first and `isLive(1)` with the second. The kind of that first reply is never read. The same holds for the first request to the module that turns silent, which is only expected to read "-ERR Receive timeout". The immediate refusal after it is better covered, since both its `failure()` and its `shown()` are checked.

For most kinds the text gives the kind away, because `linkFailureText` makes the text from it. There is a real exception, though. When a reply passes the bound, the client reads `-ERR -223, "Too much data"`, and a module is free to answer with exactly those words itself. The first is a `ReplyTooLong` failure with no reply kept, and the second is an ordinary answer whose kind is `None`. Both leave the module live, so neither of the two present comparisons can tell them apart.

The second weakness is the follow-up request. When the row says the module is still live, the loop only expects that `next.failure()` is not `NotLive`. Take the "past the bound" row: its first request reads the -223 text and leaves the flag set. If the next request then came back as `Connect`, the present check would accept it, because `Connect` is not `NotLive`. With the stricter expectation that same result fails, since the next outcome has to be `ReplyTooLong` with the -223 text, and the module has to have seen one more connection.

I want the kind and the text compared as one value, so I add a small `RequestOutcome` with an equality operator and a stream operator, plus `outcomeOf` to build it from a reply. The file already compares element writes this way, through a struct with its own printing. A mismatch then shows both halves in one failure message. The kind prints as its number, and the text beside it is enough to recognise it in nearly every case.

The obvious alternative is a separate `EXPECT_EQ` on `failure()` beside each text check. It would work, but a scoped enum has no stream operator of its own, so googletest prints its value in a less helpful form, and two separate lines are easy to let drift apart again. Another option is to derive the expected text from the kind with `linkFailureText`. I reject that because the literal texts are what clients read, and a test that computes them from the code under test would no longer pin them.

In the table, the `shown` field becomes an `expected` outcome, and each row names its kind. A refused connect is `Connect` and a full backlog is `ConnectTimeout`. Silence is `ReceiveTimeout` and a peer that never reads is `Send`. Both cut replies are `Receive`, because the link treats a reply cut by a close or by the deadline as a failed receive. The module's own -222 error is `None`, and a close without a word is `EmptyReply`.

I add one row in which the module itself answers with the -223 text. Its expected outcome is `None` with the same string that the overlong reply gives under `ReplyTooLong`. For this input the present comparisons would accept either kind, while the new one accepts only the answer. Having the two rows next to each other also explains to a reader why the kind is worth checking at all.

Two further checks follow from having the kind. The first is that `failureShowsModuleGone` of the reply's kind is the opposite of the row's `live` flag, which ties the table to the one rule instead of to a list that merely agrees with it today. The second is that `text()` is empty exactly when `transportFailed()` is true. The declaration of `ModuleReply` promises this, and it matters most for the overlong and cut replies, where part of a reply did arrive and must not be handed on.

For the follow-up request, the branch for a module that is gone keeps its connection count and now expects `NotLive` together with "-ERR Module not answering". The branch for a live module keeps the present check and adds three: the same outcome as the first time, one connection more than before, and a flag that is still set. The fake module's script does not change between the two requests and the follow-up sends the `small` message, which is also what every row that stays live sends first. The same outcome is therefore the right expectation.

I considered whether the connection count could race. The fake module has to accept a connection and read the message before it can answer or close, so by the time the reply is back that connection should be counted, and `contacted` is read only after the first request returned. The silent module's test already relies on the same property when it expects `before + 1`. In the rows where the module is gone, the count may be zero, but there it only has to stay the same.

In the silent module's test, the first request now expects `ReceiveTimeout` with its text, and the request after the module has answered the poll again expects `None` with "+OK". The refusal in between already checks both halves, so I leave it alone. Nothing in the product changes. The extra running time should be small, because the new row is answered at once and every other row sends as many requests as before.

@@ -35,6 +35,7 @@
 using namespace kavri::testsupport;
 using namespace std::chrono_literals;
 using Behaviour = FakeModule::Behaviour;
+using OrvakElec::Kavri::LinkFailure;
 
 // The host's tests as its devices register them, once per process.
 BITManager& bitManager()
@@ -94,6 +95,25 @@
 std::ostream& operator<<(std::ostream& out, const ElementWrite& w)
 {
     return out << "{ch " << w.channel << ", tag " << w.tag << ", \"" << w.text << "\"}";
+}
+
+// What a request came to: the failure kind, which the live flag follows, and the text a client
+// reads. Compared and printed together, because one text can stand for two kinds: a module may
+// itself answer with the words of a link failure.
+struct RequestOutcome {
+    LinkFailure failure;
+    std::string shown;
+    bool operator==(const RequestOutcome& o) const { return failure == o.failure && shown == o.shown; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RequestOutcome& outcome)
+{
+    return out << "{failure " << static_cast<int>(outcome.failure) << ", \"" << outcome.shown << "\"}";
+}
+
+RequestOutcome outcomeOf(const OrvakElec::Kavri::ModuleReply& reply)
+{
+    return {reply.failure(), reply.shown()};
 }
 
 class ModuleLink : public ::testing::Test {
@@ -416,7 +436,8 @@
     const size_t before = fake.connections();
 
     // The first request waits for its bound and finds the module gone.
-    EXPECT_EQ(kavrix->askModule(1, ":FREQ?\r\n").shown(), "-ERR Receive timeout");
+    EXPECT_EQ(outcomeOf(kavrix->askModule(1, ":FREQ?\r\n")),
+              (RequestOutcome{LinkFailure::ReceiveTimeout, "-ERR Receive timeout"}));
     EXPECT_FALSE(kavrix->isLive(1));
     EXPECT_EQ(fake.connections(), before + 1);
     // The next fails at once without contacting it.
@@ -433,7 +454,7 @@
     // The poll asks modules that are not live, and an answer sets the flag again.
     kavrix->getTempKavriXForAlltheChannel(1);
     EXPECT_TRUE(kavrix->isLive(1));
-    EXPECT_EQ(kavrix->askModule(1, ":FREQ?\r\n").shown(), "+OK");
+    EXPECT_EQ(outcomeOf(kavrix->askModule(1, ":FREQ?\r\n")), (RequestOutcome{LinkFailure::None, "+OK"}));
     EXPECT_EQ(fake.received().back(), ":FREQ?\r\n");
 }
 
@@ -447,27 +468,33 @@
         const char* name;
         std::function<bool(FakeModule&)> prepare;
         const std::string& message;
-        const char* shown;
+        RequestOutcome expected;
         bool live;
     } cases[] = {
-        {"nothing listens", [](FakeModule&) { return true; }, small, "-ERR Unable to connect", false},
-        {"full backlog", [](FakeModule& m) { return m.fillBacklog(); }, small, "-ERR Connection timeout", false},
-        {"silent", [](FakeModule& m) { return m.behaviour(Behaviour::Silent).start(); }, small, "-ERR Receive timeout",
+        {"nothing listens", [](FakeModule&) { return true; }, small, {LinkFailure::Connect, "-ERR Unable to connect"},
          false},
+        {"full backlog", [](FakeModule& m) { return m.fillBacklog(); }, small,
+         {LinkFailure::ConnectTimeout, "-ERR Connection timeout"}, false},
+        {"silent", [](FakeModule& m) { return m.behaviour(Behaviour::Silent).start(); }, small,
+         {LinkFailure::ReceiveTimeout, "-ERR Receive timeout"}, false},
         {"never reads", [](FakeModule& m) { return m.behaviour(Behaviour::NeverRead).start(); }, huge,
-         "-ERR Unable to send message", false},
+         {LinkFailure::Send, "-ERR Unable to send message"}, false},
         {"cut by its close",
          [](FakeModule& m) { return m.answer(":FREQ", "1e9;+O").behaviour(Behaviour::CloseAfterAnswer).start(); },
-         small, "-ERR Error while receiving server's msg", false},
+         small, {LinkFailure::Receive, "-ERR Error while receiving server's msg"}, false},
         {"part of a reply, then nothing", [](FakeModule& m) { return m.answer(":FREQ", "1e9;+O").start(); }, small,
-         "-ERR Error while receiving server's msg", false},
+         {LinkFailure::Receive, "-ERR Error while receiving server's msg"}, false},
         {"its own error",
          [](FakeModule& m) { return m.answer(":FREQ", "-ERR -222, \"Data out of range\"\r\n").start(); }, small,
-         "-ERR -222, \"Data out of range\"", true},
+         {LinkFailure::None, "-ERR -222, \"Data out of range\""}, true},
+        // The same words as the next case, but this one is the module's answer.
+        {"its own too-much-data error",
+         [](FakeModule& m) { return m.answer(":FREQ", "-ERR -223, \"Too much data\"\r\n").start(); }, small,
+         {LinkFailure::None, "-ERR -223, \"Too much data\""}, true},
         {"past the bound", [&](FakeModule& m) { return m.answer(":FREQ", tooLong + "\r\n").start(); }, small,
-         "-ERR -223, \"Too much data\"", true},
+         {LinkFailure::ReplyTooLong, "-ERR -223, \"Too much data\""}, true},
         {"closes without a word", [](FakeModule& m) { return m.behaviour(Behaviour::CloseWithoutAnswer).start(); },
-         small, "-ERR Empty reply", true},
+         small, {LinkFailure::EmptyReply, "-ERR Empty reply"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,18 +505,26 @@
         kavrix->setLive(1, true);
         const OrvakElec::Kavri::ModuleReply reply = kavrix->askModule(1, c.message);
         EXPECT_FALSE(kavrix->checkKavriReply(reply));
-        EXPECT_EQ(reply.shown(), c.shown);
+        EXPECT_EQ(outcomeOf(reply), c.expected);
         EXPECT_EQ(kavrix->isLive(1), c.live);
+        // The flag follows the one rule for the reply's kind.
+        EXPECT_EQ(OrvakElec::Kavri::failureShowsModuleGone(reply.failure()), !c.live);
+        // Only an answer hands on a text; nothing of a cut or overlong reply is kept.
+        EXPECT_EQ(reply.text().empty(), reply.transportFailed());
         // One stall per outage: the next request fails at once, without contacting it.
         const size_t contacted = fake.connections();
         const OrvakElec::Kavri::ModuleReply next = kavrix->askModule(1, small);
         // A failure that shows the module gone clears the flag, and the next request is refused
         // without a connection. Other failures leave it live, and the next request is sent.
         if (!c.live) {
-            EXPECT_EQ(next.shown(), "-ERR Module not answering");
+            EXPECT_EQ(outcomeOf(next), (RequestOutcome{LinkFailure::NotLive, "-ERR Module not answering"}));
             EXPECT_EQ(fake.connections(), contacted);
         } else {
             EXPECT_NE(next.failure(), OrvakElec::Kavri::LinkFailure::NotLive);
+            // It reaches the module, ends as the first did and leaves the flag set again.
+            EXPECT_EQ(outcomeOf(next), c.expected);
+            EXPECT_EQ(fake.connections(), contacted + 1);
+            EXPECT_TRUE(kavrix->isLive(1));
         }
     }
 }
